In the object inspector, a colour property takes a colour name or an integer, but refuses web notation such as #FF8000. Web colours then have to be converted by hand, and swapping the red and blue bytes is an easy mistake. Typing #RRGGBB, or the short #RGB form, should set that colour, with hex digits in either case. Malformed text should still raise the conversion error and change nothing.

TfrxColorProperty::ApplyValueText knows two kinds of text today. It trims the value and asks IdentToColor for a colour name, and everything else goes to TfrxIntegerProperty::ApplyValueText. The integer editor takes decimal, or hexadecimal after "$", so a leading "#" ends in its conversion error. People who design reports often have colours in web notation, and at present they have to rewrite them as an integer. That rewriting is error-prone because TColor, by the platform's convention, keeps red in the lowest byte, while web notation puts red first.

I put the parsing into a small helper, ColorOfWebText, next to the other lookup helpers in the anonymous namespace. Like ValueOfIdent, it answers true or false and leaves its output alone when the text does not fit. An alternative is to replace "#" with "$" and let the integer editor do the rest, but that would store #FF8000 with red and blue exchanged, and it could not expand the three-digit form. Raising RaiseInvalidPropertyValue for malformed "#" text is also possible, but it would change which error the user gets for text that is refused today. Returning false and falling through to the integer editor keeps that error as it is.

With "#FF8000", IdentToColor finds no name and the present code raises the conversion error. With the helper, the three parts are 255, 128 and 0, so the value written is 255 + 128 * 256 = 33023, the same number that "$0080FF" denotes. With "#F80", the single digits 15, 8 and 0 are each multiplied by 17, which doubles the hex digit and gives 255, 136 and 0. The value written is then 35071, the same as for "#FF8800".

The helper accepts only a length of 4 or 7 with "#" in front, so "#12345" and "#GG0000" still reach the integer editor and fail there before WriteOrdinal runs. Names keep their precedence because IdentToColor is still asked first, and text without "#" cannot match the helper, so decimal and "$" input takes the same path as before. The helper receives trimmed text, as IdentToColor does, so blanks around a pasted colour do no harm. The comment above ApplyValueText describes only names and integers, so it has to mention the web form too.

A test should pin down 33023 for "#FF8000" and for "#ff8000", and 35071 for "#F80". It should also use a pure red such as "#FF0000", which must store 255, because that catches an exchanged byte order at once. For "#12345" and "#GG0000" it should expect the conversion error and an unchanged property. The red-in-the-lowest-byte layout is the one assumption I still want to check against the colour constants in gui/Colors.h.

@@ -73,6 +73,30 @@
   return name.empty() ? IntToStr(Value) : name;
 }
 
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB", hex digits in either case. Any
+// other text gives false and leaves Color alone.
+bool ColorOfWebText(const String& Text, TColor& Color) {
+  if ((Text.size() != 7 && Text.size() != 4) || Text[0] != '#') return false;
+  const std::size_t width = Text.size() == 7 ? 2 : 1;
+  int parts[3] = {0, 0, 0};
+  for (std::size_t i = 1; i < Text.size(); ++i) {
+    const char ch = Text[i];
+    int digit;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    else return false;
+    int& part = parts[(i - 1) / width];
+    part = part * 16 + digit;
+  }
+  // A single digit stands for itself doubled: "#F80" is "#FF8800".
+  if (width == 1)
+    for (int& part : parts) part *= 17;
+  // Web notation starts with red, which a TColor keeps in its lowest byte.
+  Color = static_cast<TColor>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- vocabularies
@@ -291,11 +315,12 @@
   GetColorValues([this](const String& Name) { AddValue(Name); });
 }
 
-// Names are tried first; other text goes to the integer editor, whose conversion error then stands
-// for text that is neither.
+// Names are tried first, then web notation: "#FF8000" writes $0080FF. Other text goes to the
+// integer editor, whose conversion error then stands for text that is none of the three.
 void TfrxColorProperty::ApplyValueText(const String& Value) {
   TColor c;
-  if (IdentToColor(Trim(Value), c)) return WriteOrdinal(c);
+  const String text = Trim(Value);
+  if (IdentToColor(text, c) || ColorOfWebText(text, c)) return WriteOrdinal(c);
   TfrxIntegerProperty::ApplyValueText(Value);
 }
 
